A price label should put a line in the cart that costs what the label says. When no quantity reaches the label's price to the cent, scale_label_qty settles for the first quantity it tried, which can be far off. With a product at 30000.00 a unit and a label of 100.01, it returns 0.003, so the line costs 90.00, although 0.003334 would give 100.02. In such cases we want the tried quantity whose line comes closest to the label's price. Labels whose price can be met exactly, and weight labels, must keep the quantities they give today.

For a price label, scale_label_qty works backwards: it takes each unit price the line can have, computes what one unit costs with discount and tax, divides the label's price by that, and rounds the result to 3 and then to 6 decimals. A candidate counts only if it is positive and tier_unit_price gives back the same unit price for it. The first candidate whose line shows exactly the label's cents is returned at once.

The weakness is in what happens when no candidate hits the cents. The variable fallback is filled by the first candidate that passes the tier check and is never replaced, because the assignment is guarded by if (!fallback). Since 3 decimals are tried before 6, the fallback is normally the coarser quantity, even when the finer one is much nearer to the label's price. The function has already computed both line totals by then, but it uses them only for an equality test and discards how far off they are.

A product at 30000.00 a unit, with no discount, tax or tiers, and a label value of 10001 cents shows it. The exact quotient is about 0.00333367. With 3 decimals it becomes 0.003, whose line is 90.00, so it misses and becomes the fallback. With 6 decimals it becomes 0.003334, whose line is 100.02, so it misses by one cent and is ignored. The present code returns 0.003 and the customer pays 10.01 less than the label says. With the new rule the misses are 1001 cents and 1 cent, and 0.003334 is returned.

The case needs an expensive unit. Rounding to 6 decimals moves a quantity by at most 0.0000005, which changes the line by less than half a cent as long as a unit costs less than 10000.00. Above that, 6 decimals can miss. This is rare for a currency with large unit values, but not absurd: saffron, or any goods priced in a currency where five-digit prices are ordinary, would reach it. The error is then silent, because a plausible quantity comes back instead of nullopt.

The fix is to remember the miss along with the quantity. I introduce a small struct, QtyMatch, that holds the quantity and the number of cents by which its line differs from the label. The search keeps the match with the smallest cents_off and still returns immediately when cents_off is 0. I measure the distance in shown cents and not in raw doubles, because shown_cents is what the existing exactness test uses, and the cents on the screen are what the cashier compares with the label.

I considered simply trying 6 decimals before 3, or overwriting the fallback with every later candidate. The first would change exact matches: 10.00 at 4.00 a unit would still give 2.5, but a quantity that 3 decimals express well enough could come out with 6. The second would let a tier's candidate replace a better one found at the base price, merely because it comes later. Comparing the misses avoids both problems and does not depend on the order of the candidates, except to settle ties.

Adding more decimals is the other obvious idea, since 8 would hit the cents in the example. The documented contract, however, is 3 decimals, or 6 where 3 do not give the price to the cent, and the cart and the receipt probably rely on quantities of that size. Choosing properly between the two existing roundings fits that contract better than the present behaviour does, so I leave the set {3, 6} alone.

Ties need a decision. If two candidates miss by the same number of cents, I keep the earlier one, which a strict less-than comparison gives for free. At one unit price that means the quantity with 3 decimals, and across unit prices it means the base price before the tiers. This is also what the present code would choose among equals, so the result changes only when a later candidate is strictly closer.

Tiers make the exact case worth a second example. Take a base price of 30000.00, a tier of 25000.00 from 0.004, and a label of 100.00. The base price yields 0.003 at 90.00 and 0.003333 at 99.99, both misses. The tier price yields 0.004 at 100.00, and tier_unit_price confirms that the tier applies. The present code returns 0.004, and so does the new code, because a near miss at one price does not stop the search from reaching an exact match at another.

While the loop is being reworked I move three steps into helpers in the anonymous namespace. possible_unit_prices lists the base price followed by the tier prices, line_total_per_unit prices one unit at a candidate price with the tiers cleared, and match_qty checks a rounded quantity and measures its miss. What remains in scale_label_qty is then the search itself: the divisions, the early return and the comparison. Subtracting cents and taking the absolute value of a long long uses std::llabs, so the file needs the cstdlib header.

The signature stays the same, which matters because the sale window passes the label and a snapshot built by make_snapshot and tests the optional it gets back. The function also returns nullopt in exactly the same situations as before: closest is empty only when every candidate was rejected, which is when fallback would have been empty. Weight labels and zero values leave the function before the search begins, so nothing changes for them. The comment at the top of the file should mention the nearest quantity, since that is now a deliberate rule.

A test should pin the 30000.00 product with value 10001 and expect 0.003334, because that fails today. Next to it I would keep 10.00 at 30.00 giving 0.333333, the two-price example giving 0.004, and a product whose line costs nothing giving nullopt. A useful general check is that the returned quantity's line is never further from the label than the line of the same price rounded to 3 decimals, wherever that rounding is a valid candidate.

@@ -2,7 +2,8 @@
  * Turns a 13-digit scale barcode into a product and the quantity to sell. read_scale_label splits
  * the digits by a configured prefix, find_product_by_item_code looks up the item digits, and
  * scale_label_qty turns the value digits into a quantity, working back from the price when the
- * label holds no weight. A wrong check digit does not reject a label; it is only recorded there
+ * label holds no weight. When no quantity tried comes to that price to the cent, the one that
+ * comes closest is given. A wrong check digit does not reject a label; it is only recorded there
  * for the caller.
  */
 #include "services/register/scale_labels.h"
@@ -10,6 +11,7 @@
 #include "core/formatting.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,12 @@
 
 namespace
 {
+// A quantity a price label may stand for, and how many cents its line is away from the label.
+struct QtyMatch {
+    double qty = 0.0;
+    long long cents_off = 0;
+};
+
 double rounded(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
@@ -77,6 +85,36 @@
 
 // An amount in cents as the screen shows it.
 long long shown_cents(double amount) { return std::llround(shown_amount(amount) * 100.0); }
+
+// The unit prices a line of this product can have: the base price, then each tier's.
+std::vector<double> possible_unit_prices(const ProductSnapshot &product)
+{
+    std::vector<double> prices{product.sale_price};
+    for (const VolumeTier &tier : product.volume_tiers)
+        prices.push_back(tier.unit_price);
+    return prices;
+}
+
+// One unit's line at this price: the product's discount and tax applied.
+double line_total_per_unit(const ProductSnapshot &product, double unit_price)
+{
+    ProductSnapshot at_price = product;
+    at_price.sale_price = unit_price;
+    // Without tiers the line is priced at the candidate price alone.
+    at_price.volume_tiers.clear();
+    return CartLine(at_price, 1.0).line_total();
+}
+
+// Measures the line of `qty` against the label; nullopt when the quantity is zero or when the
+// tiers give it another unit price than the one it was worked out from.
+std::optional<QtyMatch> match_qty(const ProductSnapshot &product, double qty, double unit_price,
+                                  long long label_cents)
+{
+    if (qty <= 0.0 || tier_unit_price(product, qty) != unit_price)
+        return std::nullopt;
+    const long long cents = shown_cents(CartLine(product, qty).line_total());
+    return QtyMatch{qty, std::llabs(cents - label_cents)};
+}
 } // namespace
 
 std::optional<double> scale_label_qty(const ScaleLabel &label, const ProductSnapshot &product)
@@ -87,32 +125,28 @@
         return label.value / 1000.0;
     // The unit price depends on the quantity through the tiers: try each price the line can
     // have and keep the quantity that the same price applies to.
-    std::vector<double> prices{product.sale_price};
-    for (const VolumeTier &tier : product.volume_tiers)
-        prices.push_back(tier.unit_price);
     const double price = label.value / 100.0;
-    std::optional<double> fallback;
-    for (const double unit_price : prices) {
-        // One unit's line at this price: the product's discount and tax applied.
-        ProductSnapshot at_price = product;
-        at_price.sale_price = unit_price;
-        // Without tiers the line is priced at the candidate price alone.
-        at_price.volume_tiers.clear();
-        const double per_unit = CartLine(at_price, 1.0).line_total();
+    std::optional<QtyMatch> closest;
+    for (const double unit_price : possible_unit_prices(product)) {
+        const double per_unit = line_total_per_unit(product, unit_price);
         if (!(std::isfinite(per_unit) && per_unit > 0.0))
             continue;
         // Three decimals can miss the label's cents: 10.00 at 30.00 a unit gives 0.333, or 9.99,
         // while 0.333333 gives 10.00.
         for (const int decimals : {3, 6}) {
             const double qty = rounded(price / per_unit, decimals);
-            if (qty <= 0.0 || tier_unit_price(product, qty) != unit_price)
+            const auto match = match_qty(product, qty, unit_price, label.value);
+            if (!match)
                 continue;
-            if (shown_cents(CartLine(product, qty).line_total()) == label.value)
-                return qty;
-            // Kept in case no candidate reproduces the label's cents exactly.
-            if (!fallback)
-                fallback = qty;
+            if (match->cents_off == 0)
+                return match->qty;
+            // Six decimals can miss too when a unit is dear: 100.01 at 30000.00 gives 0.003334,
+            // or 100.02. The nearest candidate is kept for that case, the first of equals.
+            if (!closest || match->cents_off < closest->cents_off)
+                closest = match;
         }
     }
-    return fallback;
+    if (!closest)
+        return std::nullopt;
+    return closest->qty;
 }
